When a connection goes through a SOCKS or HTTP CONNECT proxy, the communication monitor shows little of the handshake. The proxy's replies never appear in it, and a request queued for the proxy is not announced when it is queued, as ordinary records are. Diagnosing a proxy that refuses or stalls is therefore guesswork. The monitor should get a start notice for each handshake request and should see the proxy's replies: whole ones, ones still arriving, and ones cut short by a timeout or a closed link. The connection's owner must receive no additional notices.

The monitor is supposed to see the traffic of every connection, and the comment in `NotifyData` says so: data notices reach the owner only once the connection is ready, while "the monitor sees all". The proxy handshake breaks that promise. `QueueHandshake` puts the request in the queue and calls `OnSendData` without any start notice. `OnProxyBytes` collects the reply, judges it and acts on it without telling the monitor anything. `OnSendData` probably still reports the completion of whatever item it writes, in which case the monitor gets the end of a request whose beginning it never heard of.

The gap matters most when the handshake fails. The owner then gets a reason text, but the person looking at the monitor cannot see the bytes the proxy answered with, nor whether it answered at all. Those bytes are at hand in `m_proxyReply`, so only the notices are missing.

I use `NotifyData` and not a separate path to the monitor. It already builds the 36-byte notice, and while `m_state` is not `COMM_STATE_READY` it hands the notice to `NotifyMonitor` and returns. A handshake runs in the state before readiness, so the owner gets nothing new. `NotifyData` also fills `subKind` with the proxy kind for sends and leaves it 0 for received data, which agrees with how `CommNotify` describes the field, so I leave that rule alone. The comment there gains a mention of the proxy's requests and replies.

For requests, `QueueHandshake` announces `COMM_START` with the request's size and bytes before it calls `OnSendData`, so the start precedes any progress or completion. The `bytes` argument belongs to the caller for the whole call, so the notice can point at it safely even if the queue changes meanwhile. `m_lastWrite` is still set only when nothing was being sent, and now before the notice, so that a handler cannot meet a stale write time.

For replies there are three outcomes. An incomplete reply gives a `COMM_PROGRESS` notice with the bytes collected so far. Its final length is unknown at that point, so the collected size serves as both total and done, which is also how the tunnel reader defines its progress when no length is known. A granted reply gives `COMM_COMPLETE` with just the bytes the reply takes, because whatever follows it may already belong to the server. A refused reply gives `COMM_COMPLETE` with everything collected, since `ProxyFailureText` is handed all of it too.

I put the refused case in `ProxyRefused` and not in the refusal branch of `OnProxyBytes`. The login timeout also ends there, with code 0, so a half-received reply from a proxy that went quiet is covered by the same lines. A server name that cannot be resolved for SOCKS 4 probably takes the same way out before anything was received; the check for an empty `m_proxyReply` keeps that case silent. A proxy that closes the link in the middle of the handshake is handled in `OnConnectionLost`, which does not go through `ProxyRefused`, so it needs a notice of its own.

The main risk is reentrancy. The monitor's handler runs inside the notice, and a close made from there could clear `m_proxyReply` or send the disconnected notice ahead of the failed one. Where the function goes on using the reply or has still to report the failure, I therefore hold a `DepthGuard` on `m_noticeDepth` during the notice. `CanCloseNow` is then false, so the close is put off instead of happening underneath the handler. The progress notice needs no guard, because `OnProxyBytes` returns straight after it.

Take a SOCKS 5 proxy without a password. The greeting is the three bytes 05 01 00 and the proxy answers 05 00. Today neither the queueing of the greeting nor the answer produces a notice in these functions. With the change the monitor gets a start of 3 bytes, then a received completion of 2 bytes, then the start of the connect request. After that second step the leftover buffer is empty, so the next turn of the loop finds an incomplete reply of size 0 and reports nothing.

If the ten-byte connect reply then arrives as four bytes and six bytes, the monitor sees progress of 4 of 4 and then a completion of 10. If the proxy closes after the first four, it sees the same progress and then a completion of 4, followed by the failed notice. An HTTP grant of 39 bytes with 8 server bytes behind it in the same read is reported as 39 bytes.

A test should register a monitor window and check these sequences, including the order of the start notice before anything else about the same request. It should also confirm that the owner's notices are the same as before in the granted, refused, timed-out and closed cases, and that a failed name lookup yields no received notice.

@@ -115,7 +115,8 @@
   DWORD subKind = kind == COMM_SENT ? static_cast<DWORD>(ProxyKind()) : 0;
   CommNotify notice{36,      m_handle, kind, m_connectionCode, code, nullptr, subKind,
                     static_cast<DWORD>(total), static_cast<DWORD>(done), data};
-  // Data notices reach the owner only once the connection is ready; the monitor sees all.
+  // Data notices reach the owner only once the connection is ready; the monitor sees all, the
+  // requests to a proxy and its replies included.
   if (m_state != COMM_STATE_READY) {
     NotifyMonitor(notice);
     return;
@@ -566,6 +567,13 @@
 void CExSession::OnConnectionLost() {
   // A proxy that closes in the middle of the handshake has refused the tunnel.
   if (m_proxyStage != kNoProxyStage && m_state == COMM_STATE_HANDSHAKE && CanCloseNow()) {
+    // What has come of the reply is all that will come: the monitor gets it as it stands. The
+    // refusal text is made from the same bytes, so a close asked for meanwhile has to wait.
+    if (!m_proxyReply.empty()) {
+      DepthGuard guard(m_noticeDepth);
+      NotifyData(COMM_RECEIVED, COMM_COMPLETE, m_proxyReply.size(), m_proxyReply.size(),
+                 m_proxyReply.data());
+    }
     std::string text = ProxyRefusalText();
     m_proxyStage = kNoProxyStage;
     if (m_flags & QEV_FLAG_RAW) SendRawSignal(2, static_cast<LPARAM>(text.size()));
@@ -654,10 +662,10 @@
     wasSending = m_sending;
     m_sending = true;
   }
-  if (!wasSending) {
-    m_lastWrite = Now();
-    OnSendData();
-  }
+  if (!wasSending) m_lastWrite = Now();
+  // Announced like any other record; before readiness the notice goes to the monitor alone.
+  NotifyData(COMM_SENT, COMM_START, bytes.size(), bytes.size(), bytes.data());
+  if (!wasSending) OnSendData();
 }
 
 void CExSession::StartProxy() {
@@ -734,7 +742,12 @@
       case kHttpConnectReply: answer = ReadHttpConnectReply(reply, size); break;
       case kNoProxyStage: return;
     }
-    if (answer.verdict == ProxyReply::kIncomplete) return;
+    if (answer.verdict == ProxyReply::kIncomplete) {
+      // The reply's length is not known yet, so what has come stands for the total as well.
+      // Nothing has come when the step before this one took all the bytes.
+      if (size > 0) NotifyData(COMM_RECEIVED, COMM_PROGRESS, size, size, reply);
+      return;
+    }
     char text[512];
     if (answer.verdict == ProxyReply::kRefused) {
       switch (m_proxyStage) {
@@ -757,6 +770,13 @@
       ProxyRefused(ProxyFailureText(reply, size, text));
       return;
     }
+    // The monitor gets the reply alone: bytes behind it may be the server's already. The reply
+    // is still needed below, so a close asked for during the notice has to wait.
+    {
+      const size_t taken = std::min(answer.length, size);
+      DepthGuard guard(m_noticeDepth);
+      NotifyData(COMM_RECEIVED, COMM_COMPLETE, taken, taken, reply);
+    }
     // Granted: a SOCKS 5 step leads to the next one; the others end the handshake.
     if (m_proxyStage == kSocks5Method || m_proxyStage == kSocks5Auth) {
       bool authenticate = m_proxyStage == kSocks5Method && answer.code == 2;
@@ -795,6 +815,13 @@
 
 void CExSession::ProxyRefused(const std::string& text, DWORD code) {
   CCommNoticeWindow::Get().KillLoginTimer(this);
+  // The refusal, or the part of a reply that came before the time ran out, is shown to the
+  // monitor whole. A close asked for during the notice waits for the failed notice below.
+  if (!m_proxyReply.empty()) {
+    DepthGuard guard(m_noticeDepth);
+    NotifyData(COMM_RECEIVED, COMM_COMPLETE, m_proxyReply.size(), m_proxyReply.size(),
+               m_proxyReply.data());
+  }
   m_proxyStage = kNoProxyStage;
   ByteBuffer().swap(m_proxyReply);
   if (m_flags & QEV_FLAG_RAW) SendRawSignal(2, static_cast<LPARAM>(text.size()));
